When the spelling replacement file has a bad line, the error repeats one general sentence for every kind of mistake, so the maintainer must work out what is wrong. Two useless kinds of entry are accepted silently: an old word containing a space, which never matches, and a new word that is itself listed as an old word, which leaves an old spelling in the output. The error should give the reason for each faulty line, and both kinds should be rejected. Likewise, when only one imperative form of a verb is missing, the missing-forms report should say whether it is du or ihr.

The purpose here is that a fault in the input data is reported precisely enough to be corrected without detective work. Two places fall short of that. `SpellingReplacements::parse` finds faulty lines but does not explain them, and it also lets through entries that cannot do their job. `missingForms` names the person for a gap in a tense, but not for a gap in the imperative.

In `parse`, one condition covers three different mistakes: the wrong number of fields, a word mapped to itself, and an old word that is already in `m_words`. All of them produce the same text, `expected "old<TAB>new", each old word once`, with the file name and the line number in front. For a duplicate, the maintainer learns which line is the second one, but still has to search for the first. For a line written with a space instead of a tab, nothing says that the tab is what is missing.

The silent cases are worse than the vague ones. `apply` splits a form on spaces and looks up each piece in `m_words`. An old word that contains a space can therefore never equal a piece. If a file has the line `laß es<TAB>lass es` and no line for `laß`, `parse` accepts it today, and `apply("laß es")` still returns `laß es`. The entry looks correct in the file and has no effect.

The second silent case is a chain. Suppose line 1 maps `mußt` to `muß` and line 2 maps `muß` to `muss`. Both lines pass today's condition. `apply` does one lookup per word, so `mußt` becomes `muß`, which the same file calls an old spelling. The first line is almost certainly a typing mistake, and the place to say so is where the file is read.

I could make `apply` repeat the lookup until nothing changes, which would resolve chains instead of refusing them. I decide against it, because two entries that map to each other would never settle, and because it would hide the mistake in line 1: `mußt` would quietly become `muss`. Refusing the file keeps `apply` as simple as it is, and it makes a single lookup per word sufficient. It also means that applying the replacements a second time changes nothing.

For the per-line mistakes I want one small function, `lineFault`, that takes the fields and returns either a reason or an empty text. `parse` then has a single decision to make, and the checks can be read one after another. Since the line is trimmed and empty lines are skipped before the split, there is always at least a first field, so `lineFault` can quote it safely. The order of the checks matters only for lines with several mistakes: the field count comes first, because the other checks need exactly two fields.

To name the line of the first occurrence, `parse` has to remember it. `m_words` stores only the replacement, and it belongs to the class that other files use, so I keep a local hash, `firstLines`, from old word to line number. It is filled only for accepted lines, exactly like `m_words`. A word whose first line is itself faulty therefore does not turn a later correct line into a duplicate, which matches what happens today.

The chain check cannot run line by line, because the new word may be listed as an old word further down. It has to wait until the loop is finished. A hash has no useful order, though, and the faults should still come out in the order of the file. So I collect them in a `QMap` from line number to reason, which sorts them by itself. Only accepted lines reach the chain check, so a line never gets two reasons and no entry in the map is overwritten.

New words with spaces stay legal. A replacement that turns one word into two works with `apply`, since the words are joined again afterwards, and I have no reason to forbid it. The chain check must then look at each word of the new text rather than at the text as a whole, and `listedWordIn` does this by splitting on spaces just as `apply` does. An entry whose new text contains its own old word is also refused, because the result would still contain a word listed as old.

The existing sentence remains at the start of each message, and the reason follows it after "but". With a duplicate of `muß` on line 3 and the first one on line 1, the present text ends at `each old word once`. The new text continues with `, but "muß" is already on line 1`. Anything that looks for the file name, the line number or the old sentence should still find them, while a comparison with the complete message would need the longer text. The exception is still one `TableError` that lists every fault.

In `missingForms`, the imperative is one condition over both forms, so a verb with `geh` but no ihr form is reported as `imperative`, the same as a verb with neither. I want `imperative ihr` in that case and `imperative du` in the opposite one. When both are empty, the plain `imperative` remains the right word, because the whole imperative is missing and no person needs to be singled out. The generator passes `entry.hasImperative()`, so verbs without an imperative continue to report nothing here.

This also helps with overrides. An `IMP` override with a single word fills the du form and leaves the ihr form empty, because `value(1)` gives an empty text. The word counts are supposed to be checked when the verb table is read, so this probably does not occur in practice. If it ever does, the report points at the missing person, and the comment in `applyOverrides` should say so.

The main risk is that the replacement file in use already contains an entry of one of the two newly refused kinds. Such an entry is either without effect or produces an old spelling, so a refusal would be justified, but it would stop the run. I expect the real file to hold plain single words like `muß` and `laß`, and this still has to be checked by parsing it once. A space typed before the tab also counts as a space in the old word, and refusing it is correct, because that entry never matches either.

A test should pin down each reason with its line number: a line without a tab, a line with three fields, a word mapped to itself, an old word with a space, and a duplicate that names the first line. For chains it should cover both orders, with the old word listed before and after the line that produces it, and it should check that mixed faults appear in file order. A replacement by two unlisted words should be accepted and applied. For `missingForms`, three cases are enough: only du empty, only ihr empty, and both empty.

@@ -4,6 +4,8 @@
 
 #include "FormCorrections.h"
 
+#include <QMap>
+
 namespace verbgen {
 
 namespace {
@@ -13,6 +15,38 @@
 bool isVowel(QChar c)
 {
     return QStringLiteral("aeiouäöüy").contains(c);
+}
+
+// Says what is wrong with one line of the replacement file, or returns an empty text when the line
+// can be used. `fields` has at least one entry; `firstLines` holds the line number of each old word
+// accepted so far.
+QString lineFault(const QStringList &fields, const QHash<QString, int> &firstLines)
+{
+    const QString &oldWord = fields[0];
+    if (fields.size() == 1)
+        return QStringLiteral("no tab and new word follow \"%1\"").arg(oldWord);
+    if (fields.size() > 2)
+        return QStringLiteral("the line has %1 fields").arg(fields.size());
+    if (oldWord == fields[1])
+        return QStringLiteral("\"%1\" is replaced by itself").arg(oldWord);
+    // Forms are looked up word by word, so an old word with a space would never be found.
+    if (oldWord.contains(' '))
+        return QStringLiteral("the old word \"%1\" contains a space").arg(oldWord);
+    if (firstLines.contains(oldWord))
+        return QStringLiteral("\"%1\" is already on line %2")
+            .arg(oldWord, QString::number(firstLines.value(oldWord)));
+    return {};
+}
+
+// Returns the first word of `newText` that is itself listed as an old word, or an empty text. The
+// new text may have several words.
+QString listedWordIn(const QString &newText, const QHash<QString, int> &firstLines)
+{
+    const QStringList words = newText.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (firstLines.contains(word))
+            return word;
+    return {};
 }
 
 // Applies `change` to each person form of the four tenses, each participle and both imperatives;
@@ -31,36 +65,54 @@
 
 } // namespace
 
-// Every bad line is collected with its 1-based line number before one TableError lists them all. A
-// line is rejected unless it has exactly two fields, maps a word to another word, and names an old
-// word not seen before. Tabs are split with empty parts skipped, so several tabs count as one.
+// Every bad line is collected with its 1-based line number and the reason before one TableError
+// lists them all in file order. A line is rejected unless it has exactly two fields, maps a word
+// without spaces to something else, and names an old word not seen before. It is also rejected if
+// its new text contains a word that the file lists as old, on whichever line. Tabs are split with
+// empty parts skipped, so several tabs count as one.
 SpellingReplacements SpellingReplacements::parse(const QString &text, const QString &fileName)
 {
     SpellingReplacements replacements;
-    QStringList faults;
+    QHash<QString, int> firstLines; // old word to the line that lists it
+    QMap<int, QString> faults;      // line number to reason, so sorted by line
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split('\t', Qt::SkipEmptyParts);
-        if (fields.size() != 2 || fields[0] == fields[1] ||
-            replacements.m_words.contains(fields[0]))
-            faults << QStringLiteral("%1:%2: expected \"old<TAB>new\", each old word once")
-                          .arg(fileName)
-                          .arg(i + 1);
-        else
-            replacements.m_words.insert(fields[0], fields[1]);
-    }
-    if (!faults.isEmpty())
-        throw TableError(faults.join('\n').toStdString());
-    return replacements;
+        const QString fault = lineFault(fields, firstLines);
+        if (!fault.isEmpty()) {
+            faults.insert(i + 1, fault);
+            continue;
+        }
+        firstLines.insert(fields[0], i + 1);
+        replacements.m_words.insert(fields[0], fields[1]);
+    }
+    // A new word can be listed as an old word further down, so this check waits until all lines are
+    // read. Example: "mußt" -> "muß" is a fault if the file also has "muß" -> "muss".
+    for (auto it = firstLines.cbegin(); it != firstLines.cend(); ++it) {
+        const QString oldAgain = listedWordIn(replacements.m_words.value(it.key()), firstLines);
+        if (!oldAgain.isEmpty())
+            faults.insert(it.value(),
+                          QStringLiteral("the new word \"%1\" is itself replaced on line %2")
+                              .arg(oldAgain, QString::number(firstLines.value(oldAgain))));
+    }
+    if (faults.isEmpty())
+        return replacements;
+
+    QStringList messages;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        messages << QStringLiteral("%1:%2: expected \"old<TAB>new\", each old word once, but %3")
+                        .arg(fileName, QString::number(it.key()), it.value());
+    throw TableError(messages.join('\n').toStdString());
 }
 
 QString SpellingReplacements::apply(const QString &form) const
 {
     // Splits on spaces so that a form of several words is replaced word by word; words without a
-    // replacement stay as they are.
+    // replacement stay as they are. One lookup per word is enough, because parse accepts no new
+    // word that is itself an old word.
     QStringList words = form.split(' ');
     for (QString &word : words)
         word = m_words.value(word, word);
@@ -138,8 +190,8 @@
     if (overrides.contains("PART"))
         forms.participles = overrides.value("PART");
     if (overrides.contains("IMP")) {
-        // value(0) and value(1) give empty texts when IMP has fewer words, which missingForms then
-        // reports.
+        // value(0) and value(1) give empty texts when IMP has fewer words; missingForms then
+        // reports the imperative, or only its ihr form when IMP has one word.
         forms.imperativeSingular = overrides.value("IMP").value(0);
         forms.imperativePlural = overrides.value("IMP").value(1);
     }
@@ -163,9 +215,18 @@
     }
     if (forms.participles.isEmpty())
         missing << QStringLiteral("participle");
-    // A missing imperative counts only when the verb has one.
-    if (hasImperative && (forms.imperativeSingular.isEmpty() || forms.imperativePlural.isEmpty()))
-        missing << QStringLiteral("imperative");
+    // A missing imperative counts only when the verb has one. If just one of the two forms is
+    // missing, its person is named as in the tenses.
+    if (hasImperative) {
+        const bool noSingular = forms.imperativeSingular.isEmpty();
+        const bool noPlural = forms.imperativePlural.isEmpty();
+        if (noSingular && noPlural)
+            missing << QStringLiteral("imperative");
+        else if (noSingular)
+            missing << QStringLiteral("imperative du");
+        else if (noPlural)
+            missing << QStringLiteral("imperative ihr");
+    }
     return missing;
 }
 
